The SDF export window tests always tick the stabilizer bar in the verification dialog, so they check no exported file for a suspension without one. Add coverage for that case, so that a wrong stabilizer bar code in the written heading does not go unnoticed.

The stand-in for the verification step builds a real `frmVerify`, records the proposed front/rear and axle type, calls `setChecked(true)` on `aStaBar` and presses `Command1`. Because that `true` is a constant, every export that passes through the hook carries the code "T". `BuildModel` also presets `ExportStabilizerBar` to "T" before each test, so an export that ignores the dialog's answer for the bar would produce the same value as one that honours it.

I want the bar to be a choice that a test makes before it presses OK. A fixture member that defaults to true does this, and the hook passes it to `setChecked`. Tests that do not touch the member get the same tick as today. The alternative is to assign a second `frmSDFExport::verify` inside the new test, but that would repeat the dialog handling and could drift away from the fixture's version. The comment in the hook speaks of a tick, which is wrong when the box stays clear, so its wording has to change too.

The new test keeps the option for all SDFs and sets `SuspensionEnd` to 3, so the dialog proposes rear. The axle type stays at the first proposal. The codes are therefore 2 for rear, "F" for no bar and 1 for the axle type, and the heading must contain "Average Data2F1". With the constant `true`, the same model gives "Average Data2T1". The preset codes would give "Average Data1T1", so the expected heading also shows that the dialog's values have replaced them.

The test should pin down both the globals and the file. Comparing the file with `SdfExportText` alone is not enough, because that text is built from the same globals and would agree with a wrong code. The literal heading closes that gap. `SuspensionEnd` needs no reset afterwards, since 3 is the value that the preceding test restores.

@@ -43,11 +43,11 @@
         frmSDFExport::verify = [this](frmSDFExport& window) {
             ++verifications;
             frmVerify dlg(window.ui()->fraSDFInformation, &window);
-            // The proposal is read before anything is clicked; the tick that follows touches the
-            // stabilizer bar alone, so front/rear and axle type are exported as proposed.
+            // The proposal is read before anything is changed; only the stabilizer bar is then set,
+            // so front/rear and axle type are exported as proposed.
             proposedFront = dlg.ui()->aFR_0->isChecked();
             proposedSolid = dlg.ui()->aType_1->isChecked();
-            dlg.ui()->aStaBar->setChecked(true);
+            dlg.ui()->aStaBar->setChecked(withStabilizerBar);
             dlg.ui()->Command1->click();
         };
     }
@@ -76,6 +76,8 @@
     // Zero at the end of a test proves that a refusal came before the verification.
     int verifications = 0;
     bool proposedFront = false, proposedSolid = false;
+    // The user's answer for the stabilizer bar; a test changes it before the OK click.
+    bool withStabilizerBar = true;
     std::string askedTitle, askedFolder, askedFilter;
     long askedType = -1;
 };
@@ -144,6 +146,22 @@
     VehicleValues[3] = 0;
 }
 
+TEST_F(SdfExportWindowTest, AnExportWithoutAStabilizerBar) {
+    SuspensionEnd = 3;  // not front, so the dialog proposes rear
+    withStabilizerBar = false;
+    frmSDFExport* w = Open();
+    w->ui()->txtPathFileName->setText(ToQt(folder.Path("nobar.csv")));
+    w->cmdOK_Click();
+    EXPECT_EQ(verifications, 1);
+    // The model starts with "T", so "F" can only come from the dialog.
+    EXPECT_EQ(ExportStabilizerBar, "F");
+    std::vector<int> all;
+    for (int i = 1; i <= 85; ++i) all.push_back(i);
+    EXPECT_EQ(folder.Read("nobar.csv"), modFileIO::SdfExportText(all, modFileIO::ExportTimeStamp()));
+    // 2 for rear, F for no bar, 1 for the first axle type.
+    EXPECT_NE(folder.Read("nobar.csv").find("\"Average Data2F1\""), std::string::npos);
+}
+
 TEST_F(SdfExportWindowTest, CancellingTheSaveDialogChangesNothing) {
     frmSDFExport* w = Open();
     Answer("");
